When the region rule loads an enterprise's allow-list, it first counts the rows and then reads them, even though nearly every enterprise already has a list. That extra query is paid on each sign-in the rule looks at. Saving has a similar waste: it rewrites the enterprise's rows even when the submitted list is the one already stored, for example when only the switch changes.

Load an existing list with a single query, still giving an enterprise without a list the defaults. Saving an identical list should leave its rows, including their ids and timestamps, as they are. Verdicts and error results stay the same.

AllowedCodes begins by calling EnsureDefaults and only then reads the list through geo_.AllowedCodes. EnsureDefaults has to count the rows before it can decide whether to seed, so loading a list always takes at least two statements. The count answers a question that the read answers anyway: if the read returns rows, the enterprise has a list, and if it returns none, the defaults are due.

The cost matters because of where it falls. Check calls AllowedCodes once the switch is on and a country was reported, and both the message-code path and the push path call Check while someone is signing in. Seeding, by contrast, normally happens once in the life of an enterprise. The common case is paying for the rare one on every request.

The fix is to reverse the order: read first, and seed only when the read succeeds and returns no rows. Take enterprise 7 with CN and US stored. Today the count returns 2, seeding is skipped, and the read returns the two codes, which makes two statements. With the read first, the two codes come back at once and nothing else is sent. For an enterprise with no rows, today's sequence is a count of 0, an insert and a read. The new sequence is a read, an insert and a second read, so the first load still takes three statements and ends with the same six defaults: CN, US, JP, KR, HK and TW.

The emptiness test has to look at the raw rows and not at the normalised set. AllowedCodes drops anything that normalises to kNoCountry, so a list holding only "0" would give an empty set although the enterprise does have a row. The count sees that row today and skips seeding. ReadOrSeed therefore checks codes->empty() on what the repository returned, before any normalising, and such an enterprise is left alone exactly as it is now.

Two requests can load an unseeded list at the same moment. Both read nothing and both try to insert, and the loser gets a conflict from the unique index. That is why the second read happens whatever the insert reports: by then the other request's rows are there to be returned. The failed insert is still logged with the same text and fields, because that code moves unchanged into SeedDefaults.

Errors need some care as well. If the first read fails, ReadOrSeed returns that error straight away and does not try to seed, since a failed read says nothing about whether the list is empty. AllowedCodes then logs its warning and returns the empty set, as it does today. One corner improves slightly: a failing count currently suppresses seeding even if the following read works and finds nothing. With no count on this path, that case now gets its defaults.

I considered making EnsureDefaults itself read the list and hand it back, but it is a public member returning void, and other code may rely on that form. It keeps its count, which is the cheaper question when nobody needs the codes, and it shares SeedDefaults with the loading path. Remembering lists in memory would save even the single read, but then a saved list would need invalidating in every running process, which is far more than this problem calls for.

Save has the matching waste on the write side. It ends in geo_.ReplaceAllowed whatever the stored list looks like, so flipping only the switch while sending the same countries back replaces every row of the enterprise. I compare first: SameAsStored reads the rows and checks them against distinct, and Save returns success without writing when they match. With ["CN", "US"] stored, saving "cn" and "US " yields ["CN", "US"] after normalising. Today that replaces both rows; with the comparison it leaves them in place with their ids and timestamps.

The comparison is strict about order and spelling. Saving ["US", "CN"] over ["CN", "US"] still goes to ReplaceAllowed, since the order of the list is part of what Save stores, and a stored "cn " does not equal "CN", so a save still cleans it up. This relies on the repository probably returning rows in the order they were inserted, which still has to be checked. If it sorts them differently, the worst result is an unnecessary replacement like today's, or an identical set of countries keeping its earlier insertion order.

A failed comparison read counts as a difference, so Save goes on to ReplaceAllowed and the caller receives that call's result, as now. The switch is already stored by the time the comparison runs, so it takes effect even when the list is unchanged. A save that does change the list costs one extra read, which is acceptable for a rare administrative action.

Tests should pin down four things. An enterprise without rows ends up with the six defaults after its first load, and one whose only row is "0" is not seeded. Saving an equivalent list with the switch turned the other way keeps the row ids while the switch changes. Saving the same codes in another order, or with one code missing, still stores the new list.

@@ -1,10 +1,11 @@
 /*
  * Holds the region rule and two helpers shared by the integration channels. Check reads the
  * installation-wide switch. Only when the switch is on and a country was reported does it load the
- * enterprise's allow-list, seeding defaults first if the list is empty, and it leaves the verdict
- * to DecideGeo. Save normalises and deduplicates codes before replacing the list. RecordLoginEvent
- * only logs a failed event write. LookupUserByLogin stops at the first match or the first
- * non-NotFound error.
+ * enterprise's allow-list, and it leaves the verdict to DecideGeo. The list is read once; only
+ * when it comes back empty are the defaults seeded and the list read again. Save normalises and
+ * deduplicates codes and replaces the list only when the stored one differs. RecordLoginEvent only
+ * logs a failed event write. LookupUserByLogin stops at the first match or the first non-NotFound
+ * error.
  */
 #include "service/integration/region_policy.hpp"
 
@@ -14,23 +15,52 @@
 
 namespace korvane::service::integration {
 
+namespace {
+
+// Writes the default list of an enterprise found to have none. A failure is only logged: most
+// often a concurrent request has seeded the same list first.
+void SeedDefaults(repository::GeoRepo& geo, int64_t enterprise_id) {
+  if (auto st = geo.InsertDefaults(enterprise_id); !st) {
+    logger::L().Info("seed default countries skipped",
+                     {{"enterprise_id", enterprise_id}, {"error", st.error().Describe()}});
+  }
+}
+
+// The stored codes as they are, not normalised; an enterprise without any row gets the defaults
+// first. Emptiness is judged on the rows, so a list holding only "0" is not seeded.
+Result<std::vector<std::string>> ReadOrSeed(repository::GeoRepo& geo, int64_t enterprise_id) {
+  auto codes = geo.AllowedCodes(enterprise_id);
+  // A failed read says nothing about the list, so it does not lead to seeding.
+  if (!codes || !codes->empty()) return codes;
+  SeedDefaults(geo, enterprise_id);
+  // Read again even when seeding failed: the rows of a concurrent seeding are there by now.
+  return geo.AllowedCodes(enterprise_id);
+}
+
+// True when the stored rows are exactly `codes`, in the same order. A failed read counts as a
+// difference, so the caller goes on to write and reports the outcome of the write.
+bool SameAsStored(repository::GeoRepo& geo, int64_t enterprise_id,
+                  const std::vector<std::string>& codes) {
+  auto stored = geo.AllowedCodes(enterprise_id);
+  return stored && *stored == codes;
+}
+
+}  // namespace
+
 void RegionPolicy::EnsureDefaults(int64_t enterprise_id) {
   // Enterprise 0 has no list and is never seeded.
   if (enterprise_id == 0) return;
   auto n = geo_.CountAllowed(enterprise_id);
   // A count error also skips seeding.
   if (!n || *n > 0) return;
-  if (auto st = geo_.InsertDefaults(enterprise_id); !st) {
-    logger::L().Info("seed default countries skipped",
-                     {{"enterprise_id", enterprise_id}, {"error", st.error().Describe()}});
-  }
+  SeedDefaults(geo_, enterprise_id);
 }
 
 std::set<std::string> RegionPolicy::AllowedCodes(int64_t enterprise_id) {
   std::set<std::string> out;
   if (enterprise_id == 0) return out;
-  EnsureDefaults(enterprise_id);
-  auto codes = geo_.AllowedCodes(enterprise_id);
+  // No count up front: this runs during sign-in, and nearly every enterprise has a list.
+  auto codes = ReadOrSeed(geo_, enterprise_id);
   if (!codes) {
     logger::L().Warn("load allowed countries failed",
                      {{"enterprise_id", enterprise_id}, {"error", codes.error().Describe()}});
@@ -55,6 +85,7 @@
   if (!*enabled || NormalizeCountryCode(country_code) == kNoCountry) {
     return DecideGeo(*enabled, {}, country_code);
   }
+  // One more query for an enterprise that has a list; the first load of an empty one also seeds.
   return DecideGeo(true, AllowedCodes(enterprise_id), country_code);
 }
 
@@ -75,6 +106,9 @@
       !st) {
     return Fail(st.error());
   }
+  // An unchanged list, as when only the switch is flipped, keeps its rows with their ids and
+  // timestamps.
+  if (SameAsStored(geo_, enterprise_id, distinct)) return {};
   return geo_.ReplaceAllowed(enterprise_id, distinct);
 }
 
